A client can release an audio buffer marked as silent without filling it, but the endpoint ignores that mark. It forwards whatever bytes the buffer already held, so old sound can be captured and played. Buffers released as silent should reach the player and the monitor as silence.

ReleaseBuffer leaves both of its parameters unnamed, so AUDCLNT_BUFFERFLAGS_SILENT has no effect. In the Core Audio convention that these interfaces follow, this flag tells the endpoint to treat the buffer as silence, so the client may skip writing to it. Here the buffer is a slot in a ring that gets reused, so an unwritten slot still holds the bytes of an earlier lap. The current code advances the offset and passes that slot on as if the client had just filled it.

I zero the slot inside ReleaseBuffer, because the consumers read the ring memory and silence in signed 16-bit PCM is all zero bytes. Passing the flag along with the buffer instead would probably mean changing both the player message and the monitor. Clearing every slot in GetBuffer would cost a memset for clients that do write their data. A small helper beside IsEndpointFormat tests the flag with a bit mask, so other bits set in the same word do not hide it.

The order matters. The zeroing has to come before the write position and queued move, otherwise the monitor could take the old bytes first. It also has to sit outside the `!fullSpeed` branch, since at full speed the same slot is reused and its sound is still sent. I clear all of bytesPerBuffer_ rather than the client's frame count, because the endpoint always works in whole buffers. The early return for a stopped endpoint, or for a clock that audio does not drive, stays ahead of the zeroing, so such a call leaves the ring alone.

Take a 5880-byte buffer at offset 88200 in a 94080-byte ring, still holding nonzero samples. Released with the silent flag, bytes 88200 to 94079 keep those samples today; with the new lines they are all zero, and the offset still wraps to 0. Released with flags 0, the same bytes pass through as the client wrote them in both cases. A test should fill a buffer with a nonzero pattern, release it with the silent flag and expect zeros in the sound handed to the player, both at normal and at full speed. It should also check that flags 0 preserves the pattern.

@@ -33,6 +33,14 @@
 // rejects the format, and so does null.
 bool IsEndpointFormat(const WaveFormatEx* format) {
     return format && std::memcmp(format, &kEndpointFormat, flash::kWaveFormatExBytes) == 0;
+}
+
+// Applies the flags a client releases a buffer with. A silent buffer may never have been written,
+// so whatever it still holds is replaced by zeros, which are silence in signed 16-bit PCM. Other
+// flags change nothing.
+void ApplyBufferFlags(uint32_t flags, uint8_t* buffer, int32_t bytes) {
+    if ((flags & flash::AUDCLNT_BUFFERFLAGS_SILENT) == 0) return;
+    std::memset(buffer, 0, static_cast<size_t>(bytes));
 }
 
 }  // namespace
@@ -355,12 +363,16 @@
 // The write position advances one buffer and wraps at the ring's end. With B = 5880 and the ring
 // at 94080, offset 88200 moves to 0. At full speed neither the offset nor queued moves, so the
 // same slot is reused and the monitor is given nothing. The old offset is sent, since that is
-// where the client just wrote.
-HRESULT CMMDevice::ReleaseBuffer(uint32_t, uint32_t) {
+// where the client just wrote. The frame count is ignored: a release always covers a whole
+// buffer, and so does the silence a client asks for with AUDCLNT_BUFFERFLAGS_SILENT.
+HRESULT CMMDevice::ReleaseBuffer(uint32_t, uint32_t flags) {
     const Inside inside(*this);
     if (Word(g_Clock.audioDrivesClock).load() == 0 || Stopping()) return flash::kOk;
     const int32_t offset = Word(writeOffset_).load();
     const bool fullSpeed = ClockFlag(g_Clock.fullSpeed);
+    // Done before queued grows, so that the monitor cannot take the old bytes, and at full speed
+    // too, since the player is sent the buffer either way.
+    ApplyBufferFlags(flags, ring_ + offset, bytesPerBuffer_);
     if (!fullSpeed) {
         const int32_t next = offset + bytesPerBuffer_;
         Word(writeOffset_).store(next >= ringBytes_ ? 0 : next);
